The quit tests stop a scan only while it reads an archive through its central directory. When an archive has no usable end record, the scanner walks the local headers forward instead, and no case here posts a quit during that walk. Please cover it, both for entries whose local headers give their sizes and for entries whose sizes follow in data descriptors, with each quit moment we already test. Each archive should also be scanned without a quit, so that a scan that ends early by itself is not mistaken for one that was stopped.

`StopsTheScan` builds its `ScanRun` from `manyEntryArchive()` in every case. The `QuitCase` parameter changes when the quit is posted and which other messages surround it, but never what is being scanned. The whole-scan test on the same archive expects `ScanEnd::complete`, so this archive is read through its central directory. Every quit moment therefore exercises one way of walking a file.

The scanner has a second way. `ZipFileParser` documents that an archive without a usable end record is walked forward from its first byte, and that this walk reports the entries whose local headers are there. It is a separate function from the central-directory walk, so it probably has its own place where it looks for `WM_PARSER_QUIT`. If that check were lost, an owner closing a listing of a cut download would wait for the whole file, and these tests would still pass.

The forward walk also has two kinds of entry. When the local header gives the size, the walk can step over the data. When the sizes are deferred to a data descriptor, it has to search for that descriptor first, and the search can be stopped too. I want one archive of each kind: `localHeaderArchive` is a run of plain local headers, and `dataDescriptorArchive` is a run of entries with `dataDescriptorFlag`, a stored compressed size of 0, four bytes of data and a signed descriptor. The descriptor's default size is 4, which matches the length of "data". Neither archive gets an end record, and that absence is what selects the forward walk.

The simplest alternative is to add an archive field to `QuitCase` and repeat the rows. That would copy each moment's message counts once per archive, and a moment added later could easily miss one of them. The archive and the moment are independent, so `testing::Combine` fits better: `quitCases` stays as it is, a second table holds the archives, and each pair becomes a test. The parameter becomes a tuple of `ArchiveCase` and `QuitCase`, and the test body changes only where it unpacks the parameter and picks the bytes.

`ArchiveCase` holds a function pointer rather than a vector. The archives have `manyEntries` entries each, and building them while the parameter tables are initialized would cost time even when a filter selects other tests. With the pointer, the static local in each function still builds its archive on first use. It also keeps the parameter cheap to copy into the generators.

Take the moment `BeforeOtherMessages`, whose values are 0, 0 and 5, so the quit goes first and five other messages follow it. Under the present lines it runs once, against `manyEntryArchive()`, under the name `BeforeOtherMessages`. Under the new lines it runs three times, as `CentralDirectoryBeforeOtherMessages`, `LocalHeadersBeforeOtherMessages` and `DataDescriptorsBeforeOtherMessages`. In the second of these the scan thread is walking local headers when the quit reaches it. Anyone who filters on the full old case names has to include the archive prefix; the suite name and the `Moments` prefix are unchanged.

A stopped scan proves little unless the same archive is known to run to its last entry otherwise. A badly built cut archive might break off after a few entries, and then a count below `manyEntries` would say nothing about the quit. So a second test scans each archive with no quit and expects `manyEntries` entries. For `LocalHeaders` it also expects `fromCentralDirectory` to be false and the single scan end to be `ScanEnd::incomplete`, because that is how the scanner classifies a walk made forward for want of an end record. For `CentralDirectory` the same two checks expect true and `ScanEnd::complete`.

The `fromCentralDirectory` check pins down the purpose of the new archives. If the locator ever came to accept one of them, the quit cases would silently go back to testing the central-directory walk. With the check in place, the whole-scan test fails and names the archive through `SCOPED_TRACE`. I keep the existing `WithoutQuitTheWholeArchiveIsReported` as it is, although its archive now appears in the loop as well. I leave the standard output out of the new test: the last line is documented for a central directory read to its end, and what a forward walk prints at its end is a separate question that still has to be checked.

The quit cases keep `slowHookMilliseconds` for all three archives. A forward walk reports its entries through the same hooks, so the delay of 1 millisecond per entry keeps it busy for long enough that a missed quit shows up as a full count. The comment above the test says that the scan stops short of its end without the end line, whenever the quit is posted after `start`. That statement now covers forward walks as well, and the wording needs no change.

Failure output needs some care. GoogleTest prints a tuple element by element, and without a printer it would dump the raw bytes of `ArchiveCase`, including the function pointer. A second `PrintTo` beside the one for `QuitCase` writes the archive's name instead, so the existing comment about failure messages naming the case fits both. In the name generator I use `std::get` rather than a structured binding, since a comma inside square brackets is not protected in macro arguments.

The rest is small. `<tuple>` is included for the parameter type and `zip/ZipRecords.h` for the flag, so the test does not rely on another header bringing them in. The structured binding in the test body needs C++17, which the test helpers already require through `std::optional` and `std::filesystem`. No scanner code changes, and if a forward-walk case fails, the fault to look for is probably in how that walk handles its queue.

@@ -1,6 +1,7 @@
 #include "tests/zip/ScanRun.h"
 #include "tests/zip/ZipArchiveBuilder.h"
 #include "zip/ZipFileParser.h"
+#include "zip/ZipRecords.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,12 +36,62 @@
     return archive;
 }
 
+// Without an end record the scan walks forward from local header to local header.
+const std::vector<std::uint8_t>& localHeaderArchive() {
+    static const std::vector<std::uint8_t> archive = [] {
+        ZipArchiveBuilder builder;
+        for (std::size_t index = 0; index < manyEntries; ++index) {
+            builder.local({"a1"});
+        }
+        return builder.bytes();
+    }();
+    return archive;
+}
+
+// The same walk, which here has to search for each entry's sizes after its data.
+const std::vector<std::uint8_t>& dataDescriptorArchive() {
+    static const std::vector<std::uint8_t> archive = [] {
+        ZipArchiveBuilder builder;
+        for (std::size_t index = 0; index < manyEntries; ++index) {
+            builder.local({"a1", KAV::dataDescriptorFlag, "data", 0}).descriptor(true);
+        }
+        return builder.bytes();
+    }();
+    return archive;
+}
+
 TEST(ZipFileParserQuit, WithoutQuitTheWholeArchiveIsReported) {
     ScanRun run(manyEntryArchive());
     ASSERT_TRUE(run.runToEnd());
     EXPECT_EQ(run.report().entries.size(), manyEntries);
     EXPECT_EQ(run.output(), "Completed\n");
     EXPECT_EQ(run.report().scanEnds, std::vector<ScanEnd>{ScanEnd::complete});
+}
+
+struct ArchiveCase {
+    const char* name;
+    const std::vector<std::uint8_t>& (*bytes)();
+    bool fromCentralDirectory;
+    // How a scan that no quit stops ends.
+    ScanEnd wholeEnd;
+};
+
+const ArchiveCase archiveCases[] = {
+    {"CentralDirectory", manyEntryArchive, true, ScanEnd::complete},
+    {"LocalHeaders", localHeaderArchive, false, ScanEnd::incomplete},
+    {"DataDescriptors", dataDescriptorArchive, false, ScanEnd::incomplete},
+};
+
+// So a scan of any of them that reports fewer entries was stopped by its quit.
+TEST(ZipFileParserQuit, WithoutQuitEachArchiveIsWalkedToItsLastEntry) {
+    for (const ArchiveCase& example : archiveCases) {
+        SCOPED_TRACE(example.name);
+        ScanRun run(example.bytes());
+        ASSERT_TRUE(run.runToEnd());
+        EXPECT_EQ(run.report().entries.size(), manyEntries);
+        EXPECT_EQ(run.report().facts.fromCentralDirectory, example.fromCentralDirectory);
+        EXPECT_EQ(run.report().scanEnds, std::vector<ScanEnd>{example.wholeEnd});
+    }
 }
 
 struct QuitCase {
@@ -55,7 +107,13 @@
     *stream << example.name;
 }
 
-class ZipFileParserQuitPosted : public testing::TestWithParam<QuitCase> {};
+void PrintTo(const ArchiveCase& example, std::ostream* stream) {
+    *stream << example.name;
+}
+
+using QuitParameter = std::tuple<ArchiveCase, QuitCase>;
+
+class ZipFileParserQuitPosted : public testing::TestWithParam<QuitParameter> {};
 
 // How many of the messages were posted.
 int postOtherMessages(DWORD threadId, int count) {
@@ -68,8 +126,8 @@
 
 // Whenever after `start` the quit is posted, the scan stops short of its end without the end line.
 TEST_P(ZipFileParserQuitPosted, StopsTheScan) {
-    const QuitCase& example = GetParam();
-    ScanRun run(manyEntryArchive(), false, slowHookMilliseconds);
+    const auto& [archive, example] = GetParam();
+    ScanRun run(archive.bytes(), false, slowHookMilliseconds);
     ASSERT_EQ(run.load(), 0);
     ASSERT_TRUE(run.start());
     // Checked after the scan, since the standard output is still captured until then.
@@ -95,9 +153,12 @@
     {"BeforeOtherMessages", 0, 0, 5},
 };
 
-INSTANTIATE_TEST_SUITE_P(Moments, ZipFileParserQuitPosted, testing::ValuesIn(quitCases),
-                         [](const testing::TestParamInfo<QuitCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Moments, ZipFileParserQuitPosted,
+                         testing::Combine(testing::ValuesIn(archiveCases),
+                                          testing::ValuesIn(quitCases)),
+                         [](const testing::TestParamInfo<QuitParameter>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
